When the connection to the broker cannot be made, the reason given often does not help the user. A wrong port gives a bare "Connection refused", a certificate for another host can read like an untrusted one, and a broken TLS connection may show only a system error. An error logged early in a connection can even be given as the reason for a loss much later. Before the broker has answered, the common connection and TLS failures should name the setting in mqtt.cfg to check. Once it has answered, no setting should be blamed. Changed reason texts are fine.

The reason for a failed or lost connection comes from why(), which turns a libmosquitto result into text. Its comment promises a reason a user can act on, but most of its branches return the bare system or library text. The user edits mqtt.cfg, so a useful reason should lead to a key in that file.

The first weak spot is the branch for MOSQ_ERR_ERRNO. It returns strerror(errno) at once, before lastError_ is considered. For a plain TCP failure that text is correct but terse. For a TLS connection it can be worse: libmosquitto probably reports a failed TLS read or write through errno as well, with a generic code, while the useful line has gone to the log callback. The present order of the checks then discards that line.

The second weak spot is that onLog keeps a single string. Each error line overwrites the previous one, so the last line wins whether or not it is the most specific. When the host name in a certificate does not match, libmosquitto probably logs "Error: host name verification failed." and the TLS library then adds its general "certificate verify failed". These two cases need different repairs, in broker= and in ca_file=, so losing the first line matters.

The third weak spot is the lifetime of lastError_. connect() clears it just before mosquitto_connect(), and the end of loop() leaves it alone. An error line from the first minute can therefore be returned for MOSQ_ERR_CONN_LOST hours later, although it has nothing to do with that loss.

I replace the single string with a vector, errors_, that holds the complete lines in order. The shortening after the last "::" moves into bareReason(), which runs only when a line is shown. Matching then works on the whole line, and a line that matches no known cause is still displayed in the shortened form used today.

The lines are cleared at the end of loop(), not at its start. An error logged during publish() between two turns, or during mosquitto_connect() before the first turn, has to be available to the turn that reports the end. Clearing at the start would throw away exactly those lines. Clearing at the end also keeps the vector small, because it holds at most what was logged since the previous turn.

The known TLS causes go into a small table of a fragment and a text. tlsCause() goes through the rows in order and takes the first whose fragment occurs in any of the lines. The priority therefore comes from the order of the table and not from the order of logging. Simply keeping the first logged line instead of the last would be shorter, but it would depend on the library's logging order and would still give the user no setting to check.

Take a certificate for the wrong host that yields the two lines above and the result MOSQ_ERR_TLS. Under the present code lastError_ ends up as "certificate verify failed", and why() returns "TLS: certificate verify failed". With the table, the host name row comes before the verification row, so the result is "TLS: the broker's certificate is for another host name (check the host in broker=)". If only the second line is logged, the text is "TLS: the broker's certificate cannot be verified (check ca_file=)".

For a system error, take ECONNREFUSED from mosquitto_connect() on a plain connection. On Linux why() returns "Connection refused" today. networkText() returns "Connection refused (check the host and port in broker=)". Timeouts and unreachable hosts or networks point to the host and the network, and any other errno keeps its plain text. I copy errno on the first line of why(), because the string work before the switch could change it.

Hints about settings are only right while the settings are unproven. A timeout after hours of normal work says nothing about the host in broker=. So onConnect sets answered_ as its first action, for a refusal as well as for an acceptance, since either answer shows that host, port and TLS were right. After that, why() skips the table and returns the plain strerror text for system errors. Setting the flag only on acceptance would be wrong, because a loss after a refusal would then be described as a connection without an answer.

An end without any logged line and before any answer gets its own text. On a plain connection MOSQ_ERR_CONN_LOST often means that the port expects TLS, so unansweredText() mentions mqtts://. On a TLS connection it asks only to check the port. MOSQ_ERR_PROTOCOL at that stage means that the other side does not speak MQTT. I leave MOSQ_ERR_NO_CONN with the library's text, because it says only that there is no connection and not how it ended.

The setup of a CA file has a similar gap. If mosquitto_tls_set() returns MOSQ_ERR_INVAL, the user sees the library's general text about arguments. Only the CA file is passed there, so an invalid argument almost certainly means that the file cannot be opened, and the message can name ca_file=. Loading the configuration already checks that the file can be read, so this covers mainly a file that disappears afterwards.

For callers the interface stays as it is. The publisher still calls connect(), loop() and disconnect() with the same arguments, and failures still arrive as a returned string or as the text of a Lost event. What changes is the wording, including a "TLS: " prefix on recognised causes that arrive as a lost connection. Code that compares these texts literally would notice, which is improbable but worth a search. I also include <algorithm>, which std::any_of needs.

A test should pin down the choice between several lines, the effect of an answer and the lifetime of a line. One case is a connection to a closed local port, whose text should contain "broker=". Another is a listener that accepts and closes at once, which should yield the hint about mqtts:// on a plain connection. A third lets the broker accept first and then drops the connection, and expects no setting in the text. The fragments depend on the wording of libmosquitto and the TLS library, so they should be checked against the versions in use; if a wording differs, the line itself is still shown.

@@ -4,6 +4,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,73 @@
     default:
         return "refusal code " + std::to_string(code);
     }
+}
+
+// Part of an error line logged while a TLS connection is made, and what it means for mqtt.cfg.
+struct TlsCause {
+    const char *fragment;
+    const char *text;
+};
+
+// One failure can log several lines, so the specific causes stand before the general ones that
+// may accompany them.
+constexpr TlsCause kTlsCauses[] = {
+    {"Unable to load CA certificates",
+     "the certificate authority cannot be loaded (check ca_file=)"},
+    {"host name verification failed",
+     "the broker's certificate is for another host name (check the host in broker=)"},
+    {"certificate verify failed",
+     "the broker's certificate cannot be verified (check ca_file=)"},
+    {"certificate required", "the broker wants a client certificate, which is not supported"},
+    {"wrong version number", "the port does not speak TLS (mqtts:// in broker= needs a TLS port)"},
+    {"unexpected eof while reading",
+     "the broker closed the connection without an answer (mqtts:// in broker= needs a TLS port)"},
+};
+
+// The text of the first cause that one of the error lines names, or "" when none does.
+std::string tlsCause(const std::vector<std::string> &lines) {
+    for (const TlsCause &cause : kTlsCauses) {
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&cause](const std::string &line) {
+                return line.find(cause.fragment) != std::string::npos;
+            });
+        if (found)
+            return cause.text;
+    }
+    return {};
+}
+
+// The part of an error line that is worth showing. In
+// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
+// the last "::" stands before "certificate verify failed", so just that part is kept; a line
+// without "::" is kept whole.
+std::string bareReason(const std::string &line) {
+    const size_t colons = line.rfind("::");
+    return colons != std::string::npos ? line.substr(colons + 2) : line;
+}
+
+// A system error met before the broker has answered, when the address may still be wrong.
+std::string networkText(int error) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+    case ECONNREFUSED:
+        return text + " (check the host and port in broker=)";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return text + " (check the host in broker= and the network)";
+    default:
+        return text;
+    }
+}
+
+// The connection was made but ended before an answer to the connection request came.
+std::string unansweredText(int rc, bool tls) {
+    if (rc == MOSQ_ERR_PROTOCOL)
+        return "the answer is not MQTT (check the port in broker=)";
+    const std::string text = "the broker closed the connection without an answer";
+    return text + (tls ? " (check the port in broker=)"
+                       : " (check the port in broker=; a TLS port needs mqtts://)");
 }
 
 // Holds one libmosquitto handle and the state its callbacks share with loop(). The callbacks get
@@ -79,15 +147,21 @@
             // certificates are switched on through an option instead.
             if (c.caFile.empty())
                 rc = mosquitto_int_option(m_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-            else
+            else {
                 rc = mosquitto_tls_set(m_, c.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+                // The file is the only argument that can be wrong here.
+                if (rc == MOSQ_ERR_INVAL)
+                    return "TLS cannot be set up: the certificate authority cannot be read "
+                           "(check ca_file=)";
+            }
             if (rc == MOSQ_ERR_SUCCESS)
                 rc = mosquitto_tls_opts_set(m_, 1, nullptr, nullptr); // verify the broker
             if (rc != MOSQ_ERR_SUCCESS)
                 return "TLS cannot be set up: " + why(rc);
         }
         // An error line logged earlier must not be given as the reason when this attempt fails.
-        lastError_.clear();
+        errors_.clear();
+        tls_ = c.tls;
         const int rc = mosquitto_connect(m_, c.host.c_str(), c.port, kKeepAliveSeconds);
         if (rc != MOSQ_ERR_SUCCESS)
             return why(rc);
@@ -122,6 +196,9 @@
         // The list belongs to the caller and may be gone after this call, so later callbacks must
         // not find it.
         events_ = nullptr;
+        // The error lines explain an end in this turn only. They are dropped here and not at the
+        // start, so that lines logged by connect() or publish() reach the turn that follows.
+        errors_.clear();
     }
 
     void disconnect() override {
@@ -132,24 +209,50 @@
     }
 
 private:
-    // A libmosquitto result as a reason a user can act on.
+    // A libmosquitto result as a reason a user can act on. Settings are named only until the
+    // broker has answered; after that they have proved right.
     std::string why(int rc) const {
-        // errno holds the reason only until another call changes it, so why() has to run directly
-        // after the failure.
-        if (rc == MOSQ_ERR_ERRNO)
-            return std::strerror(errno);
-        if ((rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE) && !lastError_.empty())
-            return "TLS: " + lastError_;
-        if (rc == MOSQ_ERR_EAI)
-            return "the host name is not known";
-        if ((rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_PROTOCOL) &&
-            !lastError_.empty())
-            return lastError_;
+        // errno holds the reason only until another call changes it, so it is taken first, and
+        // why() has to run directly after the failure.
+        const int systemError = errno;
+        if (!answered_) {
+            const std::string cause = tlsCause(errors_);
+            if (!cause.empty())
+                return "TLS: " + cause;
+        }
+        switch (rc) {
+        case MOSQ_ERR_ERRNO:
+            // A failed TLS read or write can come as an errno too, which says less than the line
+            // logged for it.
+            if (tls_ && !errors_.empty())
+                return "TLS: " + bareReason(errors_.back());
+            return answered_ ? std::string(std::strerror(systemError)) : networkText(systemError);
+        case MOSQ_ERR_TLS:
+        case MOSQ_ERR_TLS_HANDSHAKE:
+            if (!errors_.empty())
+                return "TLS: " + bareReason(errors_.back());
+            break;
+        case MOSQ_ERR_EAI:
+            return "the host name is not known (check the host in broker=)";
+        case MOSQ_ERR_CONN_LOST:
+        case MOSQ_ERR_NO_CONN:
+        case MOSQ_ERR_PROTOCOL:
+            if (!errors_.empty())
+                return bareReason(errors_.back());
+            // MOSQ_ERR_NO_CONN does not tell how the connection ended.
+            if (!answered_ && rc != MOSQ_ERR_NO_CONN)
+                return unansweredText(rc, tls_);
+            break;
+        default:
+            break;
+        }
         return mosquitto_strerror(rc);
     }
 
     static void onConnect(struct mosquitto *, void *obj, int rc) {
         auto *self = static_cast<MosquittoClient *>(obj);
+        // A refusal is an answer as well: host, port and TLS were right.
+        self->answered_ = true;
         if (!self->events_)
             return;
         if (rc == 0)
@@ -179,20 +282,18 @@
     // libmosquitto's own error lines (the TLS library's reason for a failed handshake).
     static void onLog(struct mosquitto *, void *obj, int level, const char *text) {
         auto *self = static_cast<MosquittoClient *>(obj);
-        if (level == MOSQ_LOG_ERR && text) {
-            std::string t = text;
-            // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
-            const size_t colons = t.rfind("::");
-            // In the line quoted above, the last "::" stands before "certificate verify failed",
-            // so just that part is kept; a text without "::" is kept whole.
-            self->lastError_ = colons != std::string::npos ? t.substr(colons + 2) : t;
-        }
+        // Every line is kept whole, because a general one often follows the specific one; why()
+        // chooses among them.
+        if (level == MOSQ_LOG_ERR && text && *text)
+            self->errors_.emplace_back(text);
     }
 
     struct mosquitto *m_ = nullptr;
     std::vector<ClientEvent> *events_ = nullptr;
     bool lost_ = false;
-    std::string lastError_;
+    bool tls_ = false;
+    bool answered_ = false;           // the broker accepted or refused the connection
+    std::vector<std::string> errors_; // error lines logged since the last turn ended
 };
 
 } // namespace
